A held button comes up only when someone types its SHIFT key again or lets everything go, so the length of a long press depends on a person watching a clock. Testing how the daemon reacts to a press of a known length needs better than that. While a button is held, the digits 1 to 9 should make it come up by itself that many seconds after it went down, and 0 should take the time back. The status line should say what was set and how the timed hold ended. A digit that is a button's own key keeps pressing that button.

The panel offers two kinds of press. A tap lasts kTapMs, which is 200 ms and, by its own comment, far below a long press. A hold starts with the upper-case key and ends when that key is typed again. Nothing lies between the two, so a press of about three seconds takes two well-timed keystrokes, and its real length is never reported.

The timer loop already has most of what is needed. In OnTimer a button that is down, with a releaseAtMs other than 0 that has been reached, is released. The comment there says that 0 means no release is planned, as for a held button. So a held button is excluded only because its releaseAtMs is 0, and giving it a real value is enough to make it come up.

Digits are the natural keys for this. If no button uses the digit, it currently ends at the isprint check and yields "no button on the key '3'". I put the new check directly before that one, after the loop over the buttons, so a button whose own key is a digit still gets it. If no button is held, TimeHolds returns false and the old message appears as before.

I considered a separate key for a fixed long press, such as CTRL with the letter. That would force me to guess one length that suits the daemon, and terminals use several control bytes for Enter, Tab and Backspace. A digit after the hold lets the user choose the length, and it works for any button that can be held.

The time counts from the press and not from the digit. What matters to the daemon is how long the button was down, and the user should not have to subtract the moment it took to reach for the digit. downSinceMs holds that start, and the comment in the hold branch says it even keeps the start of a tap that turns into a hold. With several buttons held, each counts from its own press, so each press gets the requested length.

Take O typed at 1000 ms, 3 at 1400 ms, and a button named BTN_OK on that key. Under the present lines the 3 produces "no button on the key '3'", and the button stays down however often OnTimer runs. Under the new lines releaseAtMs becomes 4000 and the status reads "BTN_OK held for 3.0 s from the press". OnTimer at 4000 lets the button go and reports "BTN_OK let go after 3.0 s".

A digit can also come too late. With O at 1000 ms and 2 at 3500 ms, the release would have been due at 3000. Releasing at once would give a press of 2.5 seconds while claiming 2, so I leave the button as it was and say that it is already down for 2.0 s or longer. The comparison is strict, so a digit typed exactly at 3000 also counts as late. An earlier time set for that button stays in force, because that branch writes nothing to its state.

The digit 0 sets releaseAtMs back to 0, which is already the value for a hold without an end. A tap in flight is not touched by any digit, since TimeHolds skips buttons that are not held. Typing another digit simply replaces the time, as long as the new moment still lies ahead.

In OnTimer I have to tell a timed hold from a tap, because a tap comes up today without OnTimer writing a status of its own, and that should stay so. The held flag makes the distinction, but SetButton clears it on success, so I read it first. The reported length is nowMs minus downSinceMs, the real duration and not the requested one, so a late timer round shows up once it is large enough for one decimal.

A refused release deserves some care. If releaseAtMs stayed in the past, the main loop, which computes its wait from NextTimerMs, would probably have no reason to sleep until the simulator answered. A tap has that risk only briefly, while a hold of several seconds is far more likely to meet a vanished daemon. For a timed hold I therefore move the next attempt to nowMs plus kMeasureEveryMs. I leave taps as they are, because changing their retry is a different question.

The reconnect branch resets every ButtonState, and a pending time goes with it. That is right, because a new simulator has every button up, but a user waiting for the announced release would never hear of it. I collect the names of timed holds before the reset and say that they were let go because the simulator was connected anew. Without a timed hold the status is left alone there.

Two existing messages get a variant for the timed case only. Typing the upper-case key early still lets go at once, and when a time was set the status adds the length reached. Tapping the lower-case key of a timed hold says how many seconds remain. I clamp that remainder at 0, because a key may be handled just before the timer that is already due. Without a set time both texts read exactly as they do now.

The helpers stay in the anonymous namespace, and TimeHolds takes the PanelState by reference, so the class declaration need not change. The header's comment on releaseAtMs describes it as the end of a tap, and it is worth widening on another occasion. Any key legend on the screen is probably drawn elsewhere and would not mention the digits yet.

A test should hold at 1000, type 3, see the button still down after OnTimer at 3999 and up at 4000, and check the status. Further cases are 0 after a digit with the button still down at 9000, the late digit, a digit with nothing held, and a refused release that is tried again 40 ms later. The existing case that runs OnTimer at 9000 for a plain hold sets no time, so it should keep passing.

@@ -15,6 +15,8 @@
 // Well above both boards' shortest press (10 ms, 25 ms on the expander) and far below a long
 // press.
 constexpr int64_t kTapMs = 200;
+// The digits 1 to 9 count the length of a held press in these.
+constexpr int64_t kSecondMs = 1000;
 // The LED is measured 25 times a second, so a pulse is seen as it fades.
 constexpr int64_t kMeasureEveryMs = 40;
 // The log has its own, slower timer, as each reading opens the file again.
@@ -32,6 +34,59 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", parts.tm_hour, parts.tm_min,
                 parts.tm_sec, now.tv_nsec / 1000000);
   return text;
+}
+
+// A length of time for the status line: 3012 ms reads "3.0 s".
+std::string Seconds(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / kSecondMs);
+  return text;
+}
+
+// Builds "A, B, C" one name at a time.
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty())
+    names += ", ";
+  names += name;
+}
+
+// Sets when the held buttons come up: that many seconds after each one's own press, or, for 0,
+// not before they are let go by key. A tap keeps its release time. False, with nothing changed,
+// when no button is held.
+bool TimeHolds(PanelState& state, int seconds, int64_t nowMs) {
+  const int64_t lengthMs = seconds * kSecondMs;
+  std::string set;
+  std::string late;
+  for (size_t i = 0; i < state.buttons.size(); ++i) {
+    ButtonState& b = state.buttonStates[i];
+    if (!b.held)
+      continue;
+    const std::string& name = state.buttons[i].name;
+    if (seconds == 0) {
+      b.releaseAtMs = 0;
+      AppendName(set, name);
+    } else if (b.downSinceMs + lengthMs > nowMs) {
+      b.releaseAtMs = b.downSinceMs + lengthMs;
+      AppendName(set, name);
+    } else {
+      // A press of that length is no longer possible, so the button stays as it was.
+      AppendName(late, name);
+    }
+  }
+  if (set.empty() && late.empty())
+    return false;
+  std::string status;
+  if (!set.empty()) {
+    status = seconds == 0 ? set + " held with no time set"
+                          : set + " held for " + Seconds(lengthMs) + " from the press";
+  }
+  if (!late.empty()) {
+    if (!status.empty())
+      status += "; ";
+    status += late + " already down for " + Seconds(lengthMs) + " or longer";
+  }
+  state.status = status;
+  return true;
 }
 
 }  // namespace
@@ -85,9 +140,15 @@
     const std::string& name = state_.buttons[i].name;
     if (hold) {
       if (b.held) {
+        // Read before SetButton, which clears the release time.
+        const bool timed = b.releaseAtMs != 0;
         SetButton(i, false, nowMs);
-        if (!b.down)
+        if (!b.down) {
           state_.status = name + " let go";
+          // Cut short, so the length differs from the one that was set.
+          if (timed)
+            state_.status += " after " + Seconds(nowMs - b.downSinceMs);
+        }
       } else {
         // No second press is sent, and downSinceMs keeps the start of the tap.
         if (b.down)
@@ -102,7 +163,11 @@
     } else if (b.held) {
       // A tap neither releases a held button nor, in the next branch, prolongs one that is already
       // down.
-      state_.status = name + " is held: SHIFT+" + lower + " lets go";
+      state_.status = name + " is held";
+      // The release may be due already, with OnTimer still to come.
+      if (b.releaseAtMs != 0)
+        state_.status += " for " + Seconds(std::max<int64_t>(0, b.releaseAtMs - nowMs)) + " more";
+      state_.status += std::string(": SHIFT+") + lower + " lets go";
     } else if (!b.down) {
       SetButton(i, true, nowMs);
       if (b.down) {
@@ -113,6 +178,9 @@
     }
     return true;
   }
+  // After the buttons, so a digit that is a button's own key still presses that button.
+  if (key >= '0' && key <= '9' && TimeHolds(state_, key - '0', nowMs))
+    return true;
   if (std::isprint(static_cast<unsigned char>(key)))
     state_.status = std::string("no button on the key '") + key + "'";
   return true;
@@ -145,10 +213,25 @@
 void Panel::OnTimer(int64_t nowMs) {
   state_.nowMs = nowMs;
   for (size_t i = 0; i < state_.buttons.size(); ++i) {
-    const ButtonState& b = state_.buttonStates[i];
-    // A releaseAtMs of 0 means no release is planned, as for a held button.
-    if (b.down && b.releaseAtMs != 0 && nowMs >= b.releaseAtMs)
-      SetButton(i, false, nowMs);
+    ButtonState& b = state_.buttonStates[i];
+    // A releaseAtMs of 0 means no release is planned, as for a button held with no time set.
+    if (!b.down || b.releaseAtMs == 0 || nowMs < b.releaseAtMs)
+      continue;
+    // Read before SetButton, which clears it.
+    const bool timedHold = b.held;
+    SetButton(i, false, nowMs);
+    // The end of a tap is not reported.
+    if (!timedHold)
+      continue;
+    if (b.down) {
+      // Refused: tried again at the pace of the measurements, as the simulator may stay away for
+      // long and a time in the past would keep the loop from sleeping.
+      b.releaseAtMs = nowMs + kMeasureEveryMs;
+    } else {
+      // The real length, which a late timer makes longer than the one that was set.
+      state_.status =
+          state_.buttons[i].name + " let go after " + Seconds(nowMs - b.downSinceMs);
+    }
   }
   if (nowMs >= nextMeasureMs_) {
     // Counted from now rather than from the missed time, so a late round is not followed by a
@@ -160,8 +243,16 @@
     if (connected && !wasConnected_) {
       // A new simulator (a daemon started anew) has every button up and the jack empty.
       board_->Rest(link_);
-      for (ButtonState& b : state_.buttonStates)
+      // Whoever set a time waits for the release, so its loss is reported.
+      std::string timed;
+      for (size_t i = 0; i < state_.buttons.size(); ++i) {
+        ButtonState& b = state_.buttonStates[i];
+        if (b.held && b.releaseAtMs != 0)
+          AppendName(timed, state_.buttons[i].name);
         b = ButtonState{};
+      }
+      if (!timed.empty())
+        state_.status = timed + " let go: the simulator was connected anew";
       state_.jackIn = false;
     }
     if (connected) {
